The `Listening` tests in the wait count suite compare everything the listener has heard since the test began. In the `Restore` test the expected list grows from three to seven to nine bare booleans, so a reader has to subtract the earlier part to see what the latest step should cause, and a call that arrives at the wrong step can go unnoticed. Please have these tests state what the listener hears at each step, so that a failure points at the step that caused it. Every sequence checked today must stay checked.

The `Listening` fixture keeps a vector of booleans, `seen_`, and `Seen()` returns a copy of it under the mutex. Nothing in `Seen()` empties the vector, so each comparison covers the whole history of the test. That is harmless in a test with one comparison at the end, but it is awkward in `RestoreAsksTheListenerOnlyWhileWaiting`, which compares three times. Its expected lists have three, seven and nine values, and each list repeats the one before it. The two values that the last block really causes sit at the end of a row of nine.

The growing list also hides when a call arrives. The last block creates `wait`, calls `EndWaitCursor()` directly, calls `wait.Restore()`, and then lets `wait` go out of scope. The comparison comes after the closing brace, so it shows only that one `true` and one `false` were added somewhere inside the block. The comment there says that there is nothing to restore and that the object's own end is ignored. The total supports this, but it does not tie the `false` to the explicit `EndWaitCursor()`.

Consider a wrong implementation that delivers that `false` from the destructor of `wait` instead of from `EndWaitCursor()`. Under the present lines the final list is still `true, true, false, true, true, true, false, true, false`, so the check passes. Under the new lines the fixture is asked right after `EndWaitCursor()`, where it returns only `true` while `Calls{true, false}` is expected, so the test fails at that point. With correct code the same question returns `true, false`, and the two later questions, after `Restore()` and after the closing brace, both return an empty list.

I therefore want reading the record to consume it. `TakeSeen()` replaces `Seen()`: under the same lock it swaps `seen_` with an empty local vector and returns that local. Each call then gives what was heard since the previous call, and the next step starts from an empty record. Keeping `Seen()` and adding a separate clear function would also shorten the lists, but a test could forget to clear, and a call landing between the read and the clear would be lost. With the swap inside one locked section, a call is either in this result or in the next one.

The spelling `(std::vector<bool>{...})` makes the expectations noisy as well, so the fixture gets an alias, `Calls`, with a comment saying that each value is `IsWaiting()` at one call. The header asks listeners to read `IsWaiting()` to decide what to show, so that is the natural meaning of the values. A single-element list such as `Calls{true}` also needs no extra parentheses in `EXPECT_EQ`, because it contains no comma. Longer lists keep theirs, since the macro would otherwise split them into separate arguments.

Consuming reads make it cheap to ask in the middle of a test, and the other tests of the fixture gain from that. In the nesting test, the outer begin must give `true`, the whole inner stretch must give nothing, and the outer end must give `false`. Together these are the `true, false` expected today, now tied to their causes. In the test of an end without a begin, I also check that the following real begin gives `true`, which shows that the ignored end leaves no debt behind.

The threaded test needs a little care. Its comment says that `held` keeps the count above 0 so that no crossing happens while the threads run. I take the `true` from `held` before the threads start, and after the joins I expect an empty record. That checks the comment's claim directly, and the two checks together are as strict as the single `true` expected today. The record is read only before the threads start and after they are joined, so the result does not depend on scheduling.

The checks in the middle of a test rely on the listener running before the begin, end or restore call returns. The header says that it is called on the thread that made the count cross 0, and by `CWaitCursor::Restore`, and the present comparisons already rely on this when they read the list straight after a block ends. The mutex stays, because the listener may run on any thread. Only the tests change: the order of begins, ends and restores in each one remains as it is, and the production code needs nothing.

@@ -16,15 +16,21 @@
 class Listening : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(WaitCursorCount(), 0); }
-    std::vector<bool> Seen()
+    // One value for each call of the listener, oldest first: IsWaiting() at that call.
+    using Calls = std::vector<bool>;
+
+    // The calls since the last TakeSeen; the next one starts from an empty record.
+    Calls TakeSeen()
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return seen_;
+        Calls taken;
+        taken.swap(seen_);
+        return taken;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<bool> seen_;
+    Calls seen_;
     tsltest::SeamGuard<std::function<void()>> listener_{SetWaitCursorListener, [this] {
                                                             const std::lock_guard<std::mutex> lock(mutex_);
                                                             // the count may be read from inside the listener
@@ -36,47 +42,55 @@
 {
     {
         CWaitCursor outer;
+        EXPECT_EQ(TakeSeen(), Calls{true});
         {
             CWaitCursor inner;
             EXPECT_EQ(WaitCursorCount(), 2);
         }
         EXPECT_TRUE(IsWaiting());
+        EXPECT_TRUE(TakeSeen().empty()) << "the inner stretch crosses nothing";
     }
     EXPECT_FALSE(IsWaiting());
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeSeen(), Calls{false});
 }
 
 TEST_F(Listening, AnEndWithoutABeginIsIgnored)
 {
     EndWaitCursor();
     EXPECT_EQ(WaitCursorCount(), 0);
-    EXPECT_TRUE(Seen().empty());
+    EXPECT_TRUE(TakeSeen().empty());
     CWaitCursor one;
     EXPECT_EQ(WaitCursorCount(), 1);
+    EXPECT_EQ(TakeSeen(), Calls{true});
 }
 
 TEST_F(Listening, RestoreAsksTheListenerOnlyWhileWaiting)
 {
     CWaitCursor().Restore(); // begin, restore, end: the temporary goes with the statement
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TakeSeen(), (Calls{true, true, false}));
     {
         CWaitCursor wait;
+        EXPECT_EQ(TakeSeen(), Calls{true});
         wait.Restore();
         wait.Restore();
+        EXPECT_EQ(TakeSeen(), (Calls{true, true}));
     }
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, true, false, true, true, true, false}));
+    EXPECT_EQ(TakeSeen(), Calls{false});
     // A stretch ended behind the object's back: nothing to restore, and its end is ignored.
     {
         CWaitCursor wait;
         EndWaitCursor();
+        EXPECT_EQ(TakeSeen(), (Calls{true, false}));
         wait.Restore();
+        EXPECT_TRUE(TakeSeen().empty());
     }
-    EXPECT_EQ(Seen(), (std::vector<bool>{true, true, false, true, true, true, false, true, false}));
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(Listening, ManyThreadsCountInAndOutToNothing)
 {
     CWaitCursor held; // keeps the count above 0: no crossing while the threads run
+    EXPECT_EQ(TakeSeen(), Calls{true});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
@@ -88,7 +102,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(WaitCursorCount(), 1);
-    EXPECT_EQ(Seen(), (std::vector<bool>{true}));
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST(WaitCount, ARemovedListenerHearsNothing)
